ReadForExport can give a container graphic the bounding box of a different graphic. Boxes are matched to graphics by counting through each type's list a second time. If that second pass yields different items from the first, for example because one item could be fetched only once, the boxes after that item shift to the wrong records. The shapefile then shows containers in the wrong place, with no error. The box recorded for a graphic should be the one asked for that same graphic, even when the list answers differently later. Graphics dropped as duplicates should still get no box.

ReadForExport fills two structures that only make sense together. While it reads a type's graphics, it pushes one flag per visited graphic into keptOfType and stores the ICvGraphics list in lists. Later, for types that serve as containers, it goes through lists[i] again. It uses the counter listed to step through the flags and the counter at to step through out.types[i].graphics. Nothing else ties a graphic met in the later pass to the ExportGraphic that receives its box.

This pairing is correct only if both passes yield exactly the same graphics in the same order. The present code already doubts that, because it compares listed with kept[i].size() in case the list yields more graphics than before. That comparison prevents an out-of-range read, but it does not notice that the counters have drifted. Each probably passes over an item whose GetItem fails, which is the simplest way for the two passes to differ. A list that reflects changes in the document would be another.

There is time for such a change. Between the two passes the export asks the container manager about nodes and drawings, and it probably consults the relation as well. Both can be objects supplied by a host. I cannot say how often this happens in practice, but the result is bad when it does: a box with plausible coordinates lands on the wrong record and no failure is raised.

Take a container type whose list holds P, Q and R, all distinct, and suppose GetItem for the first position fails in the first pass only. The flags are then true, true, and graphics holds Q and R. In the second pass P arrives with listed at 0, so the box of P is written to Q. Next Q arrives and its box is written to R. Finally R arrives with listed at 2, which equals the size of the flags, so its box is discarded. Both exported records carry a wrong box.

The opposite failure is just as wrong. If all three are read at first and the first position fails in the second pass, the box of Q goes to P and the box of R goes to Q, while R gets none. If I hold the objects instead, the first case asks for the boxes of Q and R and stores each with its own record. In the second case P, Q and R are all held already, so no later GetItem failure can affect them.

So I let kept store the graphics themselves. keptOfType receives a counted pointer at the point where the finished ExportGraphic goes into t.graphics, after the return for duplicates. Index k then means the same graphic in kept[i] and in out.types[i].graphics by construction. The later loop runs over the exported graphics and adds kept[i][k] to the fresh collection. The lists vector has no purpose after that, and neither do the two counters.

I considered keeping the lists and remembering each kept graphic's position in its list, then fetching by that position. That copes with a skipped item, but it still trusts the list to hold the same graphic at the same position later. Comparing names in the second pass would be weaker still, because it needs another read that can fail, and a name is only part of what the duplicate key uses. Asking for the box during the first pass is not possible either, because the set of container types is complete only once every type has been read.

The cost is one object reference per exported graphic until the function returns. The interface describes graphic objects as holding only their type and name and finding the graphic again on each call, so they are light and safe to keep. If a graphic disappears from the document in the meantime, its own box request probably fails and the record stays without a box. The other records are unaffected, because a graphic that gets no box only moves the loop on to the next k.

Several things have to stay as they are. Duplicates return before anything is stored, so they still get no box. The container type is still asked after the duplicate test. Each graphic still goes into a collection of its own, and the upper point still comes first in the pair. The comments that describe flags and a second walk become false, including the one at the top of the file, so they need to be rewritten with the code.

A test should use a graphics list whose GetItem fails once for the first position, with distinct boxes per graphic, and check that each exported container carries its own box. A second case should make the failure happen only after the first read and expect all boxes to be present. A third should place a dropped duplicate ahead of a kept container in the same list and check that the kept one still receives its own box.

@@ -2,9 +2,10 @@
  * Reads a document through the object model into plain ExportDocument values and hands them to the
  * shapefile writer. ExportObject is the automation front: Initialize takes the workspace and finds
  * or makes a container manager, a relation may then be set, and ExportShapeFile runs ReadForExport
- * followed by ExportShapefiles. ReadForExport walks the graphics twice, first for values, features
- * and container types, then for the boxes of graphics whose type serves as a container. The second
- * walk relies on the lists and kept flags recorded by the first.
+ * followed by ExportShapefiles. ReadForExport walks each type's list of graphics once, for values,
+ * features and container types, and holds on to every graphic it keeps. The boxes of graphics
+ * whose type serves as a container come afterwards and are asked of these held graphics, so that
+ * a box always belongs to the graphic it is stored with.
  */
 #include "cvo_export.h"
 
@@ -184,10 +185,11 @@
     // under both, as a graphic of each with the same name in the same place: it is written
     // once, under the first exported type that lists it.
     std::set<std::u16string> written;
-    // kept, lists and out.types grow by one entry per type, so index i means the same type in all
-    // three. kept[i] has one flag for each graphic visited, including the dropped ones.
-    std::vector<std::vector<bool>> kept;
-    std::vector<com::Ptr<cvo::ICvGraphics>> lists;
+    // kept and out.types grow by one entry per type, so index i means the same type in both.
+    // kept[i][k] is the graphic that out.types[i].graphics[k] was read from; dropped graphics are
+    // in neither. The boxes are asked of these objects, because walking a list a second time may
+    // pass over other items than the first time, which would pair boxes with the wrong graphics.
+    std::vector<std::vector<com::Ptr<cvo::ICvGraphic>>> kept;
     Each<cvo::ICvGraphicTypes, cvo::ICvGraphicType>(types.Get(), [&](cvo::ICvGraphicType& type) {
         ExportType t;
         type.GetName(&t.name);
@@ -212,7 +214,7 @@
         Check(document.GetGraphicsByType(&type, graphics.Put()));
         // Containers are asked for nodes and drawings; links go without a container type.
         const bool placed = t.graphicClass == kGraphicNode || t.graphicClass == kGraphicDrawing;
-        std::vector<bool>& keptOfType = kept.emplace_back();
+        std::vector<com::Ptr<cvo::ICvGraphic>>& keptOfType = kept.emplace_back();
         Each<cvo::ICvGraphics, cvo::ICvGraphic>(graphics.Get(), [&](cvo::ICvGraphic& graphic) {
             ExportGraphic g;
             graphic.GetName(&g.name);
@@ -265,16 +267,14 @@
             // graphic nor loses one. If hidden type A and visible types B and C all list the same
             // node, A and B keep it and C drops it.
             const bool again = t.visible && !written.insert(PlaceOf(t.graphicClass, g)).second;
-            // Recorded before the return below, because the second walk meets the dropped graphics
-            // again and has to skip them.
-            keptOfType.push_back(!again);
             if (again) return;
             // Asked after the duplicate test, which spares a call to the manager for a graphic
             // that is not kept.
             if (placed) g.containerType = ContainerTypeOf(containers, graphic);
+            // Filled together, so that entry k is the same graphic in both.
             t.graphics.push_back(std::move(g));
+            keptOfType.emplace_back(&graphic);
         });
-        lists.push_back(graphics);
         out.types.push_back(std::move(t));
     });
     // Many reads above ignore their failure; this takes the error information they may have left.
@@ -296,23 +296,15 @@
         views->GetItem(1, view.Put());
     for (std::size_t i = 0; view && i < out.types.size(); ++i) {
         if (!containerTypes.contains(out.types[i].name)) continue;
-        // listed counts the graphics as the list yields them, at those that were kept. With flags
-        // true, false, true the third graphic has listed 2 but at 1, and so belongs to
-        // graphics[1].
-        std::size_t listed = 0, at = 0;
-        Each<cvo::ICvGraphics, cvo::ICvGraphic>(lists[i].Get(), [&](cvo::ICvGraphic& graphic) {
-            // listed moves on for dropped graphics too. The size test comes first in case the list
-            // now yields more graphics than on the first walk.
-            if (listed >= kept[i].size() || !kept[i][listed++]) return;
-            // at advances before the return below, so a graphic that gets no box does not shift
-            // those after it.
-            ExportGraphic& g = out.types[i].graphics[at++];
+        // A graphic that gets no box is left without one and does not affect the others.
+        std::vector<ExportGraphic>& exported = out.types[i].graphics;
+        for (std::size_t k = 0; k < exported.size(); ++k) {
             com::Ptr<cvo::ICvGraphics> one;
             com::Ptr<cvo::ICvPoint> upper, lower;
             // The bounding box is asked of a collection, so each graphic goes into a fresh one of
             // its own to get its box alone.
-            if (com::Failed(workspace->CreateGraphics(one.Put())) || !one) return;
-            one->Add(&graphic);
+            if (com::Failed(workspace->CreateGraphics(one.Put())) || !one) continue;
+            one->Add(kept[i][k].Get());
             if (com::Succeeded(view->GetGraphicsBoundingBox(one.Get(), upper.Put(), lower.Put())) &&
                 upper && lower) {
                 ExportPoint u, l;
@@ -321,9 +313,9 @@
                 lower->GetX(&l.x);
                 lower->GetY(&l.y);
                 // The upper point comes first in the pair, the lower second.
-                g.box = std::make_pair(u, l);
+                exported[k].box = std::make_pair(u, l);
             }
-        });
+        }
     }
     com::TakeErrorInfo();
     return out;
